The emulation page's keyboard catcher only passes on characters that arrive as plain key presses. Characters composed through an input method, such as an accented letter from a dead key or text from an on-screen keyboard, never reach the panel and pile up in the hidden memo instead. Committed composed text should go to the panel like typed characters, and the memo should stay empty.

KeyCatcherMemo is a QPlainTextEdit that overrides the key handlers and passes the text of each press to the typed hook. Its comment promises that nothing is kept in the memo, but this holds only for key presses. Qt delivers composed text as a QInputMethodEvent, and the class does not handle that event. The QPlainTextEdit handler therefore runs, inserts the committed text into the memo and tells the panel nothing. The operator sees no effect, because buildTop places the memo behind the grid.

Two inputs show the difference. A plain "e" arrives as a key press with the text "e", so typed receives "e" now and will still do so. On a platform where the input method handles dead keys, an acute accent followed by "e" arrives as an input method event with the commit string "é". At present that "é" ends up in the memo and typed is not called. With an inputMethodEvent override, typed receives "é" and the memo stays empty. The existing typed path should then turn it into its code page 1252 key code, which is 233.

I want the override to reuse the typed hook, so that composed text follows the same route as a key press, including whatever link check lies behind it. The alternative is to let the base class insert the text, then read it back on a text change and clear the memo. That would make the memo a temporary buffer and contradict the rule that the base handler is not called. A commit string can also hold several characters, whereas a key press normally carries one. I therefore call typed once per character, so a commit of "12" gives "1" and then "2", and the conversion sees the same kind of input as before.

An unfinished composition sends an event with preedit text and an empty commit string, so the loop does nothing and the panel gets no half-composed character. An input method may also ask to replace text it committed earlier. The panel cannot take a key back, so I ignore that request. To make such corrections less likely, buildTop should set input method hints that ask for no predictive text and no automatic capitals. Hints are only requests, so the override must not depend on them. Characters outside code page 1252 are left to the existing conversion, and how it treats them still has to be checked.

A test should open the link, install a SendKey hook and send Memo1 a QInputMethodEvent whose commit string is "é". It should expect one key code and an empty memo. A second case should commit "12" and expect two codes in order, and a third should send only preedit text and expect none. An ordinary key press of "e" should still give exactly one call, which guards against sending a character twice.

@@ -34,18 +34,33 @@
 
 namespace {
 
-// The keyboard catcher: every typed character and every released key goes
-// to the panel; nothing is kept in the memo.
+// The keyboard catcher: every typed or composed character and every released
+// key goes to the panel; nothing is kept in the memo.
 class KeyCatcherMemo : public QPlainTextEdit
 {
 public:
-    // Called with the event text for each press that has text. Auto-repeated presses are forwarded
-    // too, so a held key repeats on the panel.
+    // Called with the event text for each press that has text, and once for each character that an
+    // input method commits. Auto-repeated presses are forwarded too, so a held key repeats on the
+    // panel.
     std::function<void(const QString &)> typed;
     std::function<void(int)> released;
 
 protected:
-    // The base handler is not called, so nothing is ever inserted and the memo stays empty.
+    // Composed text (dead keys, compose sequences, on-screen keyboards) arrives here instead of as
+    // a key press. Only committed text is forwarded: the preedit text of an unfinished composition
+    // is ignored, and so is a request to replace earlier text, since the panel cannot take a key
+    // back.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        if (typed) {
+            // One call per character, as for single key presses.
+            for (const QChar character : committed)
+                typed(QString(character));
+        }
+        event->accept();
+    }
+    // The base handlers are not called, so nothing is ever inserted and the memo stays empty.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!event->text().isEmpty() && typed)
@@ -173,6 +188,9 @@
     // hides the memo while it can still take focus.
     memo->setGeometry(96, 30, 54, 13);
     memo->setTabChangesFocus(true);
+    // Characters go to the panel as they are committed and cannot be corrected afterwards, so input
+    // methods are asked not to predict words or capitalise on their own.
+    memo->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The lambdas capture this. The memo is a child of the page and is destroyed with it, so the
